The companion tests only plan with the default extension case, so nothing here checks what happens when a user has extensions written in lower or upper case. A companion whose ending ignored that choice would go unnoticed. Cover both choices: the whole ending is rewritten, the photo's new stem is left alone, and companions that stay keep their names. Shared-companion refusals and red rows should come out as they do by default. A photo that only changes the case of its extension should still take its RAW along, and undoing a lower-case batch should restore the old endings.

`planCompanions` takes a fourth argument, an `fs::ExtensionCase` that defaults to `Keep`, and its header says that a companion's ending is put in the case chosen for extensions. The calls around the places I am looking at pass three arguments, for example the one for `unrenamed` and the one in `RawAndSidecarFilesFollowTheDatedName`. They therefore plan with `Keep`, and the two choices that rewrite letters are never exercised there.

The consequence is easy to picture. If `planCompanions` ignored its fourth argument, or rewrote only the last extension of a double ending, checks made under `Keep` would still pass. The user would then get a lower-case photo next to an upper-case RAW, which is the mismatch the option probably exists to prevent.

One dated example shows the present coverage. `IMG_1.CR2` beside a photo renamed to `Trip_2024-05-01_001.JPG` is expected to become `Trip_2024-05-01_001.CR2`. That is right for `Keep`, but it says nothing about `Lower`, where the ending should be `.cr2`, and it cannot show whether the capital T of the stem would survive such a rewrite.

Two choices have to be tried in several places, so I want one small description of them instead of repeated literals. `ChosenCase` holds a label for the failure trace, the `ExtensionCase` value and an `apply` function that gives the expected spelling, and `kRewritingCases` lists lower and upper. `apply` uses `QString::toLower` and `QString::toUpper`, which is sound because the endings passed to it are plain ASCII.

I could call `km::fs::setExtensionCase` to build the expected names, since it is declared for exactly this job. I prefer not to, because the planner probably uses it too, and a fault in it would then appear on both sides of the comparison and cancel out. Qt's own case conversion gives an independent expectation.

The broadest check belongs in the loop over endings, where the photo becomes `foto_001.JPG` and each ending is already tried in turn. For each choice I build the full list of expected pairs from `candidates`. Each candidate has an eight-character stem, so `sliced(8)` is its ending. With `img_0001.Cr2`, the present check expects `foto_001.Cr2`, while the new ones expect `foto_001.cr2` for lower and `foto_001.CR2` for upper.

Double endings matter most in that loop. For `img_0001.CR3.xmp` with its RAW beside it, upper must give `foto_001.CR3.XMP` and lower must give `foto_001.cr3.xmp`. Comparing the whole vector also covers the RAW itself as the second pair, so a rewrite that touched only the first companion or only the last extension would fail.

Companions that stay behind are the opposite concern. The header describes `kept` as companions that keep their names, so the choice must not leak into that list. In the test with `A.jpg` renamed to `x_1.jpg`, `A.nef` should become `x_1.NEF` under upper, while `kept` still holds `B.CR2` and `b.xmp`, spelled as the folder has them, and `keptRow` stays at row 1 for both.

A refusal also names files as they are on disk. When two photos claim `IMG_1.CR2`, the message has to show that spelling even if lower case was chosen, because it is the file the user will look for. I compare the refusal text under each choice with the text of the default plan, which the test already holds in `plan`. I also check that `IMG_2.CR2`, which has a single photo, gets the rewritten ending on `a_1`.

Collisions deserve the same treatment, because rewriting an ending changes the very name that might clash. `findConflicts` is documented to compare names under Unicode case folding, so the red rows should not depend on the choice. In the kept companion case, `b.cr2` would become `IMG_1.cr2` under lower and `IMG_1.CR2` under upper, and both clash with the kept `IMG_1.CR2`, so row 1 is red either way. Running every case of that table under both choices pins this down, including the one that expects no red row at all.

The stem needs a test of its own, because a new name may contain a dot before its extension. With the photo `IMG.A.JPG` renamed to `Trip.May_2024-05-01_001.JPG`, only the part after the last dot is the extension. A rewrite that started at the first dot would turn `May` into `may`. The expected names keep `Trip.May_2024-05-01_001` and change just `.CR2` and `.CR2.xmp`.

There is also a rename that alters nothing but the case of the extension. `IMG_1.JPG` becoming `IMG_1.jpg` has a non-empty new name, so the photo counts as renamed, and under lower its RAW must go from `IMG_1.CR2` to `IMG_1.cr2`. No file that stays behind holds that name, so no conflict should be found. `IMG_2.JPG` keeps its name in the same plan, and its RAW therefore stays in `kept` with its capitals.

Planning alone does not show that the original letters come back, so one batch test follows the pairs onto a disk. It plans with `Lower`, renames, compares the folder with the expected lower-case names and then undoes the batch. The undo works from the recorded `from` names, so the snapshot must equal the first one, including the mixed spelling of `img_0001.CR2.xmp`. `CompanionBatchTest` is a typed suite, so this runs on both the fake and the real disk.

In that batch I give the files a new stem and do not rely on a case-only rename on disk. Whether a file system folds case is a separate question, and mixing it in would make a failure harder to read. Nothing outside the tests has to change, because the argument and its three values are already declared.

@@ -8,6 +8,21 @@
 namespace {
 
 using Pairs = std::vector<km::RenamePair>;
+using km::fs::ExtensionCase;
+
+// A choice that rewrites the letters of a companion's ending, with its name for the traces.
+struct ChosenCase {
+    const char* what;
+    ExtensionCase extensionCase;
+
+    // The ending as this choice writes it; the endings of these tests are all ASCII.
+    QString apply(const QString& ending) const {
+        return extensionCase == ExtensionCase::Lower ? ending.toLower() : ending.toUpper();
+    }
+};
+
+constexpr ChosenCase kRewritingCases[] = {{"lower case", ExtensionCase::Lower},
+                                          {"upper case", ExtensionCase::Upper}};
 
 TEST(Companions, CandidatesAreNamesWithARawOrSidecarExtension) {
     // The extension is matched whole and without regard to case. Only the last dot counts, so
@@ -51,6 +66,17 @@
         EXPECT_EQ(plan.pairs.front(), km::RenamePair({candidates[0], "foto_001" + ending}));
         // pairsOf(0) must give every pair, since all of them belong to photo row 0.
         EXPECT_EQ(plan.pairsOf(0).size(), plan.pairs.size());
+        // A chosen case rewrites the whole ending, which starts after the eight characters of the
+        // candidate's stem, and leaves "foto_001" alone.
+        for (const ChosenCase& chosen : kRewritingCases) {
+            SCOPED_TRACE(chosen.what);
+            Pairs expected;
+            for (const QString& candidate : candidates)
+                expected.push_back({candidate, "foto_001" + chosen.apply(candidate.sliced(8))});
+            const km::CompanionPlan rewritten =
+                km::planCompanions(photos, newNames, candidates, chosen.extensionCase);
+            EXPECT_EQ(rewritten.pairs, expected);
+        }
     }
 }
 
@@ -77,6 +103,17 @@
     // keptRow gives the 0-based photo row of each kept companion; "b.xmp" matches "B.jpg" despite
     // the case.
     EXPECT_EQ(plan.keptRow, std::vector<int>({1, 1}));
+
+    // A chosen case reaches the companion that moves, not the ones that stay.
+    for (const ChosenCase& chosen : kRewritingCases) {
+        SCOPED_TRACE(chosen.what);
+        const km::CompanionPlan rewritten =
+            km::planCompanions({"A.jpg", "B.jpg", "C.gif"}, {"x_1.jpg", ""},
+                               {"B.CR2", "A.nef", "b.xmp"}, chosen.extensionCase);
+        EXPECT_EQ(rewritten.pairs, Pairs({{"A.nef", "x_1" + chosen.apply(".nef")}}));
+        EXPECT_EQ(rewritten.kept, QStringList({"B.CR2", "b.xmp"}));
+        EXPECT_EQ(rewritten.keptRow, std::vector<int>({1, 1}));
+    }
 }
 
 TEST(Companions, ACompanionOfTwoPhotosRefusesARenameOfEither) {
@@ -102,6 +139,16 @@
     EXPECT_TRUE(unrenamed.claimedTwice.empty());
     EXPECT_EQ(km::refusalText(km::companionRefusal(unrenamed, photos)), QString());
     EXPECT_EQ(unrenamed.unowned, candidates.mid(1));
+
+    // Under a chosen case the refusal still names the files as the folder has them.
+    for (const ChosenCase& chosen : kRewritingCases) {
+        SCOPED_TRACE(chosen.what);
+        const km::CompanionPlan rewritten = km::planCompanions(
+            photos, {"", "a_1.jpg", "", "a_2.JPG"}, candidates, chosen.extensionCase);
+        EXPECT_EQ(rewritten.pairs, Pairs({{"IMG_2.CR2", "a_1" + chosen.apply(".CR2")}}));
+        EXPECT_EQ(km::refusalText(km::companionRefusal(rewritten, photos)),
+                  km::refusalText(km::companionRefusal(plan, photos)));
+    }
 }
 
 TEST(Companions, ACompanionTakingTheNameOfAFileThatStaysReddensItsPhoto) {
@@ -126,6 +173,15 @@
             km::findConflictsWithCompanions(photos, test.newNames, plan);
         EXPECT_EQ(conflicts.conflictingRows, test.conflictingRows);
         EXPECT_EQ(conflicts.found, !test.conflictingRows.empty());
+        // Collisions ignore case, so a rewritten ending reddens the same rows.
+        for (const ChosenCase& chosen : kRewritingCases) {
+            SCOPED_TRACE(chosen.what);
+            const km::CompanionPlan rewritten =
+                km::planCompanions(photos, test.newNames, candidates, chosen.extensionCase);
+            const km::Conflicts clashes =
+                km::findConflictsWithCompanions(photos, test.newNames, rewritten);
+            EXPECT_EQ(clashes.conflictingRows, test.conflictingRows);
+        }
     }
 }
 
@@ -159,10 +215,56 @@
     EXPECT_EQ(this->m_disk.snapshot(), original);
 }
 
+TYPED_TEST(CompanionBatchTest, UndoGivesRewrittenEndingsTheirOldCaseBack) {
+    const QStringList photos{"IMG_0001.JPG"};
+    const QStringList newNames{"foto_001.jpg"};
+    this->writeNamed({"IMG_0001.JPG", "IMG_0001.CR2", "img_0001.CR2.xmp", "IMG_0001.JPG.xmp",
+                      "IMG_0003.CR2"});
+    const Snapshot original = this->m_disk.snapshot();
+    const km::CompanionPlan companions = km::planCompanions(
+        photos, newNames, {"IMG_0001.CR2", "img_0001.CR2.xmp", "IMG_0001.JPG.xmp"},
+        ExtensionCase::Lower);
+    auto plan = this->plan({{photos[0], newNames[0]}});
+    plan.pairs.insert(plan.pairs.end(), companions.pairs.begin(), companions.pairs.end());
+
+    EXPECT_TRUE(km::renameBatch(plan, this->m_disk.ops()).done);
+    EXPECT_EQ(this->m_disk.snapshot(), moved({{"foto_001.jpg", "IMG_0001.JPG"},
+                                              {"foto_001.cr2", "IMG_0001.CR2"},
+                                              {"foto_001.cr2.xmp", "img_0001.CR2.xmp"},
+                                              {"foto_001.jpg.xmp", "IMG_0001.JPG.xmp"},
+                                              {"IMG_0003.CR2", "IMG_0003.CR2"}}));
+    EXPECT_TRUE(km::undoBatch(plan, this->m_disk.ops()).done);
+    EXPECT_EQ(this->m_disk.snapshot(), original);
+}
+
 TEST(CompanionsOfDatedNames, RawAndSidecarFilesFollowTheDatedName) {
     const km::CompanionPlan plan = km::planCompanions(
         {"IMG_1.JPG", "IMG_2.JPG"}, {"Trip_2024-05-01_001.JPG", ""}, {"IMG_1.CR2", "IMG_2.CR2"});
     EXPECT_EQ(plan.pairs, (std::vector<km::RenamePair>{{"IMG_1.CR2", "Trip_2024-05-01_001.CR2"}}));
 }
 
+TEST(CompanionsOfDatedNames, AChosenExtensionCaseLeavesTheNewStemAlone) {
+    // The stem runs up to the last dot, so the capitals of "Trip.May" are no part of an ending.
+    const QString stem = "Trip.May_2024-05-01_001";
+    const QStringList candidates{"img.a.CR2.xmp", "IMG.A.CR2"};
+    for (const ChosenCase& chosen : kRewritingCases) {
+        SCOPED_TRACE(chosen.what);
+        const km::CompanionPlan plan = km::planCompanions({"IMG.A.JPG"}, {stem + ".JPG"},
+                                                          candidates, chosen.extensionCase);
+        EXPECT_EQ(plan.pairs, Pairs({{candidates[0], stem + chosen.apply(".CR2.xmp")},
+                                     {candidates[1], stem + chosen.apply(".CR2")}}));
+    }
+}
+
+TEST(Companions, ANewExtensionCaseAloneTakesTheRawAlong) {
+    // Row 0 keeps its stem but counts as renamed; row 1 keeps its whole name, and so does its RAW.
+    const QStringList photos{"IMG_1.JPG", "IMG_2.JPG"};
+    const QStringList newNames{"IMG_1.jpg", ""};
+    const km::CompanionPlan plan = km::planCompanions(
+        photos, newNames, {"IMG_1.CR2", "IMG_2.CR2"}, ExtensionCase::Lower);
+    EXPECT_EQ(plan.pairs, Pairs({{"IMG_1.CR2", "IMG_1.cr2"}}));
+    EXPECT_EQ(plan.kept, QStringList{"IMG_2.CR2"});
+    EXPECT_FALSE(km::findConflictsWithCompanions(photos, newNames, plan).found);
+}
+
 } // namespace
